Clicking the close box of the game window does nothing today. The window queues a key for it, but the waits for Enter and for the user's move pass that key over like any unknown key. A player who wants to leave with the mouse is stuck until they find Escape, and Escape works only on their own move.

Clicking the close box should leave the game at any of these waits, with the same result as Escape on a move. If a win is already announced, the click should simply acknowledge it, and the winner must still be reported.

The window's close box does not close the window. The runtime queues a key for it instead, two bytes long: 255 and then 88, which is "X". The program has to act on that key, and the turn loop never does. The comment above `ReadMoveKey` even says that the close box is passed over with the other keys. In a graphics window that is a poor answer, because the close box is the control people reach for first when they want to leave.

Two loops swallow the key. `WaitForEnter` repeats until the first byte is 13, so 255 just sends it round again. `ReadMoveKey` repeats while `ClassifyMoveKey` says `kOther`, and the close-box key is classified as exactly that. The Enter wait is the worse place, because it passes Escape over as well, so during "COMP (press enter)" the player has no way out of the game except to press Enter and let the computer move.

The recognition belongs in one small predicate, `IsCloseBoxKey`, used by both loops. It has to compare both bytes. The first byte alone is shared by every extended key, so testing only for 255 would make the arrow keys end the game. An ordinary key can also be the single byte 255 in the console's code page. For that key `CharCodeAt` at position 2 returns 0, because the position lies past the length, so it does not match.

There is one ownership detail. `CharCodeAt` releases a temporary, so calling it twice on the direct result of `ReadKey` would read a released string the second time. Both loops already move the key into a variable with `RtAssign` before looking at it, and a variable is not consumed, so the two reads are safe. I state that requirement in the comment on the predicate, because it is easy to break later.

For the result I reuse `GameEnd::kEscape` rather than look for a separate value. The enum is declared in the board header, and callers need no distinction between two ways of walking away. In the move wait this is very cheap: `ReadMoveKey` returns `MoveKey::kEscape` for the close box, and `UserTurn` already turns that into false. Teaching `ClassifyMoveKey` about the close box would be the other option, but its stated contract is that anything besides the three digits and Escape is other, and it would not help the Enter wait anyway.

The Enter wait needs a way to say how it ended, so `WaitForEnter` returns true for Enter and false for the close box. `ComputerTurn` passes the false on before it erases the king or calls `ComputerMove`, so the king stays on its square, and `RunTurnLoop` then returns `kEscape`. Escape itself stays ignored in this wait; I am only giving the close box a meaning here, not changing what the keyboard does.

The win announcements use the same wait but need a different answer. Once the king is home the game is decided, and reporting `kEscape` because the player clicked the close box instead of pressing Enter would lose the winner. Both announcements therefore go through a helper, `AnnounceWin`, which shows the text and waits, and deliberately drops the result of the wait. The loop goes on to return `kComputerWon` or `kUserWon` whichever way the wait ended. Having this in one helper means the reason for ignoring the result is written down once.

Take a game where the computer moves first, the king stands on column 5, row 4, and the player clicks the close box at "COMP (press enter)". Today the key is 255 88, its first byte is not 13, and the loop keeps polling. With the new code the first byte is still not 13, but the two bytes match, so the wait returns false, the king remains on 5, 4 and the loop returns `kEscape`. Now take the Up key, 255 72, at the same wait. It is passed over today, and it still is, since 72 is not 88.

The keys are read in order, so an Enter typed before the click is still honoured first: the computer moves, and the click then ends the game at the user's move, unless the computer has just won, in which case it acknowledges the announcement. I think that is the right order. `PlayGame` ends the program after the loop, so the window should go away with it.

A test should pin down the close box at the computer's prompt with the king unmoved, at the user's move, and at each of the two announcements with the winner still returned. It should also feed another extended key and a lone 255 byte to show that neither ends the game. The board test drives `RunTurnLoop` directly, so these cases fit there. It still has to be checked that no existing case relies on the close box being passed over.

@@ -1,5 +1,6 @@
 // The game phase in the graphics window: the board, the king, and the turns of
-// the computer and the user until one of them reaches the bottom-left square.
+// the computer and the user until one of them reaches the bottom-left square or
+// the user leaves the game (Escape on a move, or the window's close box).
 #include "game/board.h"
 
 #include "console/console.h"
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kWhite = 15;
 constexpr uint32_t kBlack = 0;
+
+// The window does not close itself: its close box queues a key of these two bytes.
+constexpr int32_t kExtendedKeyByte = 255;
+constexpr int32_t kCloseBoxByte = 88;  // "X"
 
 void DrawKing(uint32_t colour) {
   const BoardPoint c = KingCentre(g_geometry, king_col, king_row);
@@ -49,34 +54,55 @@
   PrintString(0, RtTempFromCString(text), kPrintNewline);
 }
 
-void WaitForEnter() {
+// Whether the key is the window's close box. Both bytes count: every extended key
+// starts with 255, and an ordinary key may be the single byte 255. The key must be
+// a variable, since CharCodeAt would release a temporary at the first look.
+bool IsCloseBoxKey(RtString* key) {
+  return CharCodeAt(key, 1) == kExtendedKeyByte && CharCodeAt(key, 2) == kCloseBoxByte;
+}
+
+// True once Enter comes, false when the close box comes first; other keys, Escape
+// among them, are passed over.
+bool WaitForEnter() {
   RtClear(&g_enter_key);
-  do {
+  for (;;) {
     RtAssign(&g_enter_key, ReadKey());
-  } while (CharCodeAt(&g_enter_key, 1) != 13);
+    if (CharCodeAt(&g_enter_key, 1) == 13) return true;
+    if (IsCloseBoxKey(&g_enter_key)) return false;
+  }
+}
+
+// Shows who won until the user acknowledges it. The game is decided by then, so
+// the close box serves as well as Enter and does not change the result.
+void AnnounceWin(const char* text) {
+  ShowMessage(text);
+  WaitForEnter();
 }
 
 bool KingHome() { return king_col == 1 && king_row == 1; }
 
-void ComputerTurn() {
+// False when the user clicked the close box; the king has not moved then.
+bool ComputerTurn() {
   ShowMessage("COMP (press enter)");
-  WaitForEnter();
+  if (!WaitForEnter()) return false;
   DrawKing(kBlack);
   ComputerMove(king_col, king_row);
   DrawKing(kWhite);
+  return true;
 }
 
-// Polls until one of the keys of a move (or Escape) comes; other keys, the close
-// box among them, are passed over.
+// Polls until one of the keys of a move (or Escape) comes; the close box counts
+// as Escape, other keys are passed over.
 MoveKey ReadMoveKey() {
   for (;;) {
     RtAssign(&g_move_key, ReadKey());
     MoveKey key = ClassifyMoveKey(&g_move_key);
     if (key != MoveKey::kOther) return key;
+    if (IsCloseBoxKey(&g_move_key)) return MoveKey::kEscape;
   }
 }
 
-// False when the user pressed Escape.
+// False when the user pressed Escape or clicked the close box.
 bool UserTurn() {
   int32_t awaiting_move = 1;
   ShowMessage("Hodite !                  ");
@@ -114,19 +140,19 @@
   DrawKing(kWhite);
 }
 
+// kEscape covers both ways of leaving an undecided game: Escape on the user's move
+// and the close box on either player's turn.
 GameEnd RunTurnLoop() {
   for (;;) {
-    if (first_player == 1) ComputerTurn();
+    if (first_player == 1 && !ComputerTurn()) return GameEnd::kEscape;
     if (first_player != 1) first_player = 1;
     if (KingHome()) {
-      ShowMessage("COMP VIN!!!!");
-      WaitForEnter();
+      AnnounceWin("COMP VIN!!!!");
       return GameEnd::kComputerWon;
     }
     if (!UserTurn()) return GameEnd::kEscape;
     if (KingHome()) {
-      ShowMessage("USER VIN!!!!");
-      WaitForEnter();
+      AnnounceWin("USER VIN!!!!");
       return GameEnd::kUserWon;
     }
   }
